The cursor test places the pointer only in the middle of the screen and at the bottom-right corner, and always at zoom 0. A cursor cut by the left or top edge is therefore not covered there, and neither is one in a scaled-down frame. Please cover all four corners, and check that a cut cursor shows the matching part of the whole cursor instead of merely staying inside the right area. Also check that the cursor lands in the right place, at reduced size, in 50 and 25 percent frames. The existing checks must stay.

The present test, TheCursorIsDrawnAtItsHotspotAndClippedAtTheEdge, has two cases: the pointer at (500, 400) and the pointer at (1023, 767). For each it grabs the screen, calls DrawCursor, scales the frame and collects the box around all pixels that differ from white by more than 2. It then compares this box with the area that a 16 x 16 cursor with its hotspot at (7, 7) may cover.

The bottom-right corner is the easier half of clipping. There the cursor starts on the screen and runs off its end, so drawing only has to stop early. At the left and top edges the cursor starts at a negative position, so drawing has to skip the first columns or rows of the image as well. That is separate arithmetic, and neither of the two cases reaches it.

Adding the other three corners is necessary, but the box alone would be a weak check there. Take the pointer at (0, 0). The cursor would span columns -7 to 8, so the visible part must lie in columns 0 to 8. The lower bound, left at least -7, can never fail on a real frame. The upper bound is 8, and the centre check allows 8 pixels at a corner.

Suppose the drawing forgot to skip and put the cursor's own columns 0 to 8 into screen columns 0 to 8. Every bound would hold, although the picture would be wrong by 7 pixels. So the test also has to look at which part of the cursor is visible, and not only at where something is visible.

The most direct reference for that is the cursor itself. The first case shows it whole, in the middle of a white screen. I keep those 256 colours in a 16 x 16 array, indexed by row and column within the cursor, and compare every corner with them at the same offset from the hotspot. Positions beyond the screen are skipped, because there is nothing to read.

For (0, 0) this means that frame pixel (0, 0) has to match cursor pixel (7, 7), and that 9 x 9 pixels are compared. In the faulty case above, the same frame pixel would hold the colour of cursor pixel (0, 0). For (1023, 767) the comparison covers 8 x 8 pixels, cursor columns and rows 0 to 7. The bottom-right case that exists today becomes stricter too.

I considered writing the expected cursor into the test as a table of pixels. That would tie the test to the exact image of the server's root cursor, whereas the present lines rely only on its size and hotspot. Comparing the cursor with itself needs no further knowledge, and a server with a slightly different drawing of the same size would still pass.

The comparison goes through Near, which accepts a distance of up to 2, because the colours have been through YCbCr 4:2:0. Chroma is shared by 2 x 2 blocks, and the cursor sits on an even column in the middle but on an odd one at a right corner. The root cursor is probably only black and white, so its chroma is neutral and this difference in alignment should not show.

The second gap is the zoom. The drawn cursor becomes part of the scaled frame, yet the test only ever uses zoom 0, where frame and screen coordinates are equal. A cursor that reached a smaller frame at its screen position, or at its full size, would go unnoticed here. I want a separate test for this, because its expectations are in frame pixels and the corner comparison would only confuse them.

Zooms 2 and 3 suit the 1024 x 768 screen, because 50 and 25 percent give 512 x 384 and 256 x 192, which are all multiples of 64. One frame pixel then stands for exactly 2 x 2 or 4 x 4 screen pixels. I assert those frame sizes first, since the expected positions rest on them. Zoom 4 would round the frame down and make the ratio uneven, so I leave it out.

With the pointer at (500, 400) the cursor covers screen columns 493 to 508 and rows 393 to 408. At zoom 2 that becomes frame columns 246 to 254, and at zoom 3 columns 123 to 127. I allow one more frame pixel on each side, so the limits are 245 to 255 and 122 to 128. The margin keeps the test about position and size, and leaves the scaler's exact filter free.

These limits still separate right from wrong. A cursor left at column 500 would lie far outside the 245 to 255 range at zoom 2. One drawn at its full 16 pixels cannot fit into the 11 columns allowed there, let alone the 7 at zoom 3. The test also requires some pixel that is not white, so a cursor lost in scaling cannot pass as an empty box.

Both tests need the same two steps, so I move them into small helpers next to Near. One grabs, draws and scales, and says which of the two fallible steps failed, so a failure stays as easy to place as with the two separate assertions. The other finds the box, and it takes its limits from frameWidth and frameHeight instead of the fixed 1024 and 768, which would read past a smaller frame. At zoom 0 the limits come out the same.

The existing bounds stay word for word, because the box is unpacked into the same four names. The comment on the centre check speaks of one corner and of columns 1016 to 1023, so it has to explain the left corners as well: columns 0 to 8 centre on 4, which the allowance of 8 already covers. The comment at the top of the file should name the new checks too. Only the tests change, and I expect the grabber to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Drives the screen grabber against virtual X servers. Tests that use a run built with false call
  * GrabScreen, DrawCursor and ScaleFrame themselves. They read the frame's YCbCr 4:2:0 planes back
  * to R,G,B through FramePixel, to check frame sizes per zoom, colour placement, the drawn cursor
- * and the averaging of fine stripes. The other tests connect readers to the run's port and decode
+ * (its place, its visible part at each corner, its size when scaled down) and the averaging of
+ * fine stripes. The other tests connect readers to the run's port and decode
  * each multipart part, to check live settings, pausing, a quick stop, a refused port and a stalled
  * client. The fixture shares one 1024 x 768 server across its tests, each of which paints the
  * screen it needs; the other tests start their own server.
@@ -70,6 +71,34 @@
     // A distance of 2 or less passes; anything more fails and prints both colours in hex.
     if (fixtures::ColourDistance(got, want) <= 2) return testing::AssertionSuccess();
     return testing::AssertionFailure() << std::hex << got << " is not " << want;
+}
+
+// Makes one frame with the cursor in it. The cursor is drawn between the grab and the scale, so
+// it becomes part of the scaled frame.
+testing::AssertionResult GrabWithCursor(EngineRun& run) {
+    if (!run.engine->GrabScreen()) return testing::AssertionFailure() << "the grab failed";
+    run.engine->DrawCursor();
+    if (!run.engine->ScaleFrame()) return testing::AssertionFailure() << "the scaling failed";
+    return testing::AssertionSuccess();
+}
+
+// First and last column and row, in frame pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The bounding box of everything in the frame that is not white: on a white screen, the cursor's
+// visible part. Its right and bottom are -1 when the whole frame is white.
+PixelBox NotWhite(EngineRun& run) {
+    const int width = run.engine->frameWidth, height = run.engine->frameHeight;
+    PixelBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (fixtures::ColourDistance(FramePixel(*run.engine, x, y), kWhite) > 2) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // Returns empty on a timeout, on a part that is not image/jpeg or on a body that does not decode,
@@ -167,28 +196,23 @@
         const char* description;
         int x, y;
     };
-    const Case cases[] = {{"in the middle", 500, 400}, {"at the bottom-right corner", 1023, 767}};
+    // The middle comes first: it shows the whole cursor, which the corners are compared with.
+    const Case cases[] = {{"in the middle", 500, 400},
+                          {"at the top-left corner", 0, 0},
+                          {"at the top-right corner", 1023, 0},
+                          {"at the bottom-left corner", 0, 767},
+                          {"at the bottom-right corner", 1023, 767}};
+    uint32_t whole[16][16] = {};  // by row and column within the cursor
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         painter_->MovePointer(c.x, c.y);
         painter_->Sync();
         RunConfig settings = RunSettings(0);
         EngineRun run(settings, false);
-        ASSERT_TRUE(run.engine->GrabScreen());
-        // The cursor is drawn between the grab and the scale, so it becomes part of the scaled
-        // frame.
-        run.engine->DrawCursor();
-        ASSERT_TRUE(run.engine->ScaleFrame());
-        // The bounding box of everything that is not white is the cursor's visible part.
-        int left = 1024, top = 768, right = -1, bottom = -1;
+        ASSERT_TRUE(GrabWithCursor(run));
         // Zoom 0 keeps 1024 x 768, since both are multiples of 64, so frame and screen coordinates
         // match.
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (fixtures::ColourDistance(FramePixel(*run.engine, x, y), kWhite) > 2) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const auto [left, top, right, bottom] = NotWhite(run);
         ASSERT_GE(right, 0) << "a cursor was drawn";
         // Xvfb's root cursor is 16 x 16 with its hotspot at (7, 7).
         EXPECT_GE(left, c.x - 7);
@@ -197,10 +221,52 @@
         // column and row.
         EXPECT_LE(right, std::min(c.x + 8, 1023));
         EXPECT_LE(bottom, std::min(c.y + 8, 767));
-        // Clipping moves the visible part's centre. If the cursor filled its box at the corner,
-        // columns 1016..1023 would centre on 1019, 4 left of the hotspot, so up to 8 is allowed
-        // there.
+        // Clipping moves the visible part's centre. If the cursor filled its box at a right corner,
+        // columns 1016..1023 would centre on 1019, 4 left of the hotspot; at a left corner, columns
+        // 0..8 would centre on 4. So up to 8 is allowed at the corners.
         EXPECT_LE(std::abs((left + right) / 2 - c.x), c.x == 500 ? 2 : 8);
+        // A corner cuts the cursor but must not shift it: what is left on the screen has the
+        // colours of the whole cursor at the same offsets from the hotspot.
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const int x = c.x - 7 + column, y = c.y - 7 + row;
+                if (x < 0 || x > 1023 || y < 0 || y > 767) continue;
+                const uint32_t got = FramePixel(*run.engine, x, y);
+                if (c.x == 500) {
+                    whole[row][column] = got;
+                } else {
+                    EXPECT_TRUE(Near(got, whole[row][column]))
+                        << "cursor column " << column << ", row " << row;
+                }
+            }
+    }
+}
+
+TEST_F(ScreenGrabberOnXvfb, TheCursorIsScaledDownWithTheScreen) {
+    painter_->Fill(0, 0, 1024, 768, kWhite);
+    painter_->MovePointer(500, 400);
+    painter_->Sync();
+    struct Case {
+        int zoom, ratio;
+    };
+    // 50 and 25 percent of 1024 x 768 are multiples of 64, so one frame pixel stands for exactly
+    // ratio x ratio screen pixels.
+    const Case cases[] = {{2, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        RunConfig settings = RunSettings(c.zoom);
+        EngineRun run(settings, false);
+        ASSERT_EQ(run.engine->frameWidth, 1024 / c.ratio);
+        ASSERT_EQ(run.engine->frameHeight, 768 / c.ratio);
+        ASSERT_TRUE(GrabWithCursor(run));
+        const PixelBox box = NotWhite(run);
+        ASSERT_GE(box.right, 0) << "a cursor was drawn";
+        // The cursor covers screen columns 493..508 and rows 393..408. One frame pixel more on
+        // each side leaves the scaler's filter free.
+        EXPECT_GE(box.left, 493 / c.ratio - 1);
+        EXPECT_GE(box.top, 393 / c.ratio - 1);
+        EXPECT_LE(box.right, 508 / c.ratio + 1);
+        EXPECT_LE(box.bottom, 408 / c.ratio + 1);
     }
 }
 
